`DeflateInTwo` refuses a buffer larger than half of what a `uInt` can count, about 2 GB, and returns false before it compresses anything. Its description says that false means memory ran out, so a caller with a very large image and plenty of memory gets a failure with a misleading cause. Buffers beyond that size should compress into one valid zlib stream with a correct checksum, also on platforms where zlib's `long` types are 32 bits wide. Buffers accepted today must keep producing the same bytes, and running out of memory must still return false with `out` as it was.

`DeflateInTwo` starts with a size check: when `size` exceeds `std::numeric_limits<uInt>::max() / 2`, it returns false. The comment above the check explains that a piece goes to deflate in one call and that images are far smaller. The header promises something else, namely that false means memory ran out. A caller that trusts the header therefore draws the wrong conclusion about a large buffer, so I want to remove the limit and not merely document it.

The limit comes from how `Deflate` drives zlib. It casts the whole `piece.size` to `uInt` for `avail_in`, sizes `piece.out` once from `deflateBound`, casts that size to `uInt` for `avail_out`, and calls `deflate` a single time. With a 32-bit `uInt`, a longer piece would have its length silently cut by the cast. The check protects those casts, so it can only go once the casts are safe for any length.

zlib is built for feeding in portions, so the natural solution is a loop over the input. I put it in a helper, `DeflateSteps`, which takes the prepared `z_stream` and the piece. Each turn hands over at most `kStep` bytes. Every step but the last uses `Z_NO_FLUSH`, and the last uses `Z_FINISH` or `Z_SYNC_FLUSH` depending on `piece.last`, exactly the choice that the single call makes now. The piece therefore still ends as a final block or on a byte boundary.

The alternative is to cut the input into more pieces, each small enough for one call. That would add a sync flush and a primed dictionary at every joint, and it would need bookkeeping for a variable number of pieces. The header describes two halves on two threads, and I want that to stay true. A step inside one `z_stream` costs no flush, because zlib simply carries its state on.

I set `kStep` to the old limit, `std::numeric_limits<uInt>::max() / 2`, on purpose. Anything accepted today then fits into one step per piece, with the same `deflateBound` room plus 8 bytes and the same flush value. zlib sees the same single call as before, so the compressed bytes do not change. A smaller step would save some memory for very large input, but it would alter the call sequence for buffers that already work. Half the range also leaves enough headroom for the output bound to fit in a `uInt`.

The output side needs its own care. The bound is meant for one call that finishes the stream, and a later step can also release data that zlib held back from the step before. Its first room might therefore fill up. The inner loop treats `Z_OK` with `avail_out` at zero as a request for more room, appends another `kMoreRoom` bytes and calls `deflate` again with the same flush value. After each call, `piece.out` is cut back by the unused `avail_out`, so its size is always the number of bytes really produced. That also replaces `z.total_out`, a `uLong` that can wrap where `long` is 32 bits wide.

The results have to be judged a little differently once there are several calls. `Z_BUF_ERROR` only says that a call could make no progress, which zlib documents as not fatal, so by itself it is no failure. I return false when input is left over or when the result is `Z_STREAM_ERROR`. At the end, a last piece must have reached `Z_STREAM_END` and any other piece must not have. For an ordinary buffer this gives the same verdict as the present `piece.made` expression. An empty piece still gets its one call, because the outer loop tests its condition at the bottom.

The checksum is the less obvious part. `adler32_z` already takes the full length, but the join casts `second.size` to `z_off_t`, which can be a 32-bit signed type. Adler-32 sums are taken modulo 65521, so the combination depends on the second length only through its remainder by that prime. Passing `second.size % kAdlerBase` gives the same checksum as the true length would, and the remainder always fits. I prefer this to the 64-bit variant of the combine function, whose availability depends on how zlib is configured.

Take a buffer of 5,000,000,000 bytes with a 32-bit `uInt`. The limit is 2,147,483,647, so the present code returns false at once. With the new code and two equal halves, each half is 2,500,000,000 bytes and goes in as one step of 2,147,483,647 bytes and one of 352,516,353. A 32-bit `z_off_t` would turn the second length into -1,794,967,296, whereas the remainder passed now is 46,245. If the buffer is handled as a single piece instead, the same loop takes three steps and no combining is needed.

Now take 1,000,000 bytes, which is above `kSplitFrom`. Split in halves, each piece has 500,000 bytes, and both the present and the new code make one `deflate` call per piece. The length given to the combine function changes from 500,000 to 41,353, which is the same value modulo 65521, so the trailer is identical. The PNG writer calls this function with level 9 or 5, and its ordinary images follow this path.

Memory failure keeps its meaning. Growing `piece.out` can throw `std::bad_alloc` in any step now, so the `try` in `Deflate` surrounds the whole `DeflateSteps` call. The handler leaves `piece.made` false, and `deflateEnd` still runs afterwards. Catching it there also matters because `Deflate` can run on a second thread, where an escaping exception would end the program. `DeflateInTwo` then returns false before it touches `out`. Large buffers do need a lot of memory, since a step reserves its full bound up front, and a refusal for that reason is what the header describes.

The existing test that deflates at level 5 should pass unchanged. A test worth adding inflates the result for sizes around `kSplitFrom` and compares both data and checksum, which covers the remainder passed to the combine function. A buffer above the old limit is the real proof of the new behaviour, but it needs several gigabytes, so it probably belongs in a test that is run on request. Such a test should inflate in portions as well, because the reading side has the same `uInt` counters.

@@ -15,13 +15,20 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
 constexpr std::size_t kSplitFrom = 256 * 1024;
+// deflate counts its input and its output in uInt. A step of this size fits, and so does the
+// room its output may need.
+constexpr std::size_t kStep = std::numeric_limits<uInt>::max() / 2;
+constexpr std::size_t kMoreRoom = 64 * 1024; // for a step that fills its first room
+// Adler-32 sums are taken modulo this prime, so joining two of them needs the length of the
+// second part only modulo it. The length itself may not fit z_off_t.
+constexpr std::size_t kAdlerBase = 65521;
 
 // One piece of the stream: raw deflate data without the zlib header and trailer. A piece that
 // is not the last ends on a byte boundary (a sync flush) and without the final-block bit, so
 // the pieces can be laid end to end.
 struct Piece {
     const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0; // may be more than one call of deflate can take
     std::size_t primed = 0; // how many bytes before `data` it starts from
     bool last = true;
     std::vector<std::uint8_t> out;
@@ -29,30 +36,51 @@
     bool made = false;
 };
 
+// Deflates the whole piece into its `out`, one step of input after another. False when zlib
+// fails; throws std::bad_alloc when memory runs out.
+bool DeflateSteps(z_stream& z, Piece& piece) {
+    std::size_t done = 0;
+    int result = Z_OK;
+    do {
+        const std::size_t step = std::min(piece.size - done, kStep);
+        z.next_in = const_cast<Bytef*>(piece.data + done);
+        z.avail_in = static_cast<uInt>(step);
+        done += step;
+        const int flush = done < piece.size ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+        // The bound holds for one call that finishes the stream; a sync flush adds an empty
+        // stored block of 5 bytes, and the last partial byte. A later step may also let out
+        // what zlib held back from the one before, so a full room is followed by another.
+        std::size_t room = deflateBound(&z, static_cast<uLong>(step)) + 8;
+        do {
+            const std::size_t start = piece.out.size();
+            piece.out.resize(start + room);
+            z.next_out = piece.out.data() + start;
+            z.avail_out = static_cast<uInt>(room);
+            result = deflate(&z, flush);
+            piece.out.resize(piece.out.size() - z.avail_out);
+            room = kMoreRoom;
+        } while (result == Z_OK && z.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (z.avail_in != 0 || result == Z_STREAM_ERROR) {
+            return false;
+        }
+    } while (done < piece.size);
+    return piece.last == (result == Z_STREAM_END);
+}
+
 void Deflate(int level, Piece& piece) {
     piece.adler = adler32_z(1, piece.data, piece.size);
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return;
     }
-    bool ready = piece.primed == 0 || deflateSetDictionary(&z, piece.data - piece.primed,
-                                                           static_cast<uInt>(piece.primed)) == Z_OK;
+    const bool ready =
+        piece.primed == 0 || deflateSetDictionary(&z, piece.data - piece.primed,
+                                                  static_cast<uInt>(piece.primed)) == Z_OK;
     try {
-        // The bound holds for one call that finishes the stream; a sync flush adds an empty
-        // stored block of 5 bytes, and the last partial byte.
-        piece.out.resize(deflateBound(&z, static_cast<uLong>(piece.size)) + 8);
+        piece.made = ready && DeflateSteps(z, piece);
     } catch (const std::bad_alloc&) {
-        ready = false;
-    }
-    if (ready) {
-        z.next_in = const_cast<Bytef*>(piece.data);
-        z.avail_in = static_cast<uInt>(piece.size);
-        z.next_out = piece.out.data();
-        z.avail_out = static_cast<uInt>(piece.out.size());
-        const int result = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-        piece.made = z.avail_in == 0 &&
-                     (piece.last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
-        piece.out.resize(z.total_out);
+        piece.made = false;
     }
     deflateEnd(&z);
 }
@@ -61,10 +89,6 @@
 
 bool DeflateInTwo(const std::uint8_t* data, std::size_t size, int level,
                   std::vector<std::uint8_t>& out) {
-    // A piece goes to deflate in one call; images are far smaller than this.
-    if (size > std::numeric_limits<uInt>::max() / 2) {
-        return false;
-    }
     Piece first;
     Piece second;
     first.data = data;
@@ -93,7 +117,8 @@
     unsigned header = (0x78u << 8) | static_cast<unsigned>(effort << 6);
     header += 31 - header % 31;
     const uLong adler =
-        split ? adler32_combine(first.adler, second.adler, static_cast<z_off_t>(second.size))
+        split ? adler32_combine(first.adler, second.adler,
+                                static_cast<z_off_t>(second.size % kAdlerBase))
               : first.adler;
     const std::size_t start = out.size();
     try {
